Starting a child process on Windows releases its job, process and thread handles by hand, and each failure step repeats its own list of what to close. A new step, or an exception thrown partway through a start, can easily leave a handle open or a child running that nobody owns. Make handle ownership automatic throughout the start and in the resulting child object, so that every way out of a start releases what it acquired. Error texts, the order of the system calls and the behaviour of `ended()` and `end()` must stay as they are.

`start_child_process` acquires up to three kernel handles in sequence: the job, then the process and its main thread from `CreateProcessA`. All three are raw `HANDLE` values, so each step that can fail has to know which of them exist by then and close exactly those. The cleanup therefore grows with each step: one `CloseHandle` after a failed `SetInformationJobObject`, one after a failed `CreateProcessA`, and three after a failed `AssignProcessToJobObject`.

Those lists are correct today, as far as the system calls go. If the job cannot be configured, the job is closed. If the process cannot join the job, it is terminated and its thread, process and job handles are all closed. So I am not chasing a wrong result on those paths. The weakness is that correctness depends on repeating the same bookkeeping by hand, and that it covers only failures reported through return values.

C++ exceptions are the part that the manual lists miss. The command line is built in a `std::string` after the job exists, so an allocation failure there leaves the job handle open. The final `std::make_unique<win32_child>` is worse: by then the thread has been resumed, so if that allocation throws, the process and job handles leak and the child keeps running with no object to end it. Its job would end it only when the host itself exits.

Adding a try block around the body would close that gap, but it would add one more cleanup list next to the existing ones. A single cleanup label at the end has the same problem, and it fits badly with a function that reports errors by throwing. Ownership by scope is the better answer, because the set of handles to close then follows from which objects have been constructed.

For the owner type I use `std::unique_ptr<void, handle_closer>` under the alias `owned_handle`. `HANDLE` is a `void*`, so the standard template already gives move-only ownership, `get()`, `reset()` and a null test, and a handwritten wrapper class would only repeat those. The deleter is one call to `CloseHandle`. Since `unique_ptr` does not call its deleter for a null pointer, an empty owner is harmless.

One limit deserves a comment beside the type. Some Windows calls report failure as `INVALID_HANDLE_VALUE` rather than null, and `unique_ptr` would take that value for a real handle. `CreateJobObjectA` returns null on failure, and the handles in `PROCESS_INFORMATION` are used only after `CreateProcessA` succeeds, so the type suits everything it holds here.

The order of `GetLastError` and the cleanup matters. The present code copies the code into a local before it calls `CloseHandle`, since a later system call may overwrite the thread's last error. With scoped owners, the handles close during unwinding, which starts only after the exception has been built. Passing `::GetLastError()` straight to the function that throws is therefore safe. The join failure is the exception: `TerminateProcess` runs before the throw, so there I still save the code first.

The `fail` lambda is awkward in its own right. It always throws, yet it is declared to return a `std::unique_ptr<child_process>` so that call sites can write `return fail(code)`, and it needs a comment to explain this. A `[[noreturn]]` function, `fail_start`, states the fact in its signature and can also be called from a helper that returns another type. It composes the same text: "cannot start ", the program, ": " and the system's message.

With that in place, creating and configuring the job becomes `make_job`, which returns an `owned_handle`, and quoting the program and its arguments becomes `command_line`. `start_child_process` is then left with the sequence that matters: make the job, create the process suspended, put it in the job, resume it, and hand over ownership. The job is still created before the command line is built, and the system calls keep their order.

Take a launch whose program is `C:\kiosk\none.exe`, where no such file exists. In the present code the job is created, `CreateProcessA` fails with error 2, the code is saved, the job is closed by hand, and `fail(2)` throws a `process_error` starting with "cannot start C:\kiosk\none.exe: ". In the new code `fail_start` receives the same 2 and throws the same text, and the job closes as the exception leaves the function. The caller sees no difference.

Now take a launch that succeeds up to the last line, where allocating the `win32_child` throws `std::bad_alloc`. At present, the exception propagates with the process and job handles still open and the child running. In the new code, the allocation fails before either owner has been moved from, so both are still locals of `start_child_process`. Unwinding closes the job's last handle, and because the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the child ends with it. The caller gets the same exception without a stray process.

`win32_child` should hold owners too, or the transfer would fall back to raw handles at the last moment. Its constructor takes two `owned_handle` values and moves them into the members. The destructor still has to call `end()`, because closing the job alone would skip the wait of up to `end_bound_ms`, which is 5000 milliseconds. The explicit close of `process_` goes away, since the member closes itself after the destructor body has run.

In `end()`, `job_.reset()` replaces the pair of `CloseHandle` and the assignment of `nullptr`. It closes the job and leaves `job_` empty in one step, so the guard at the top still makes a second call return at once. Termination still comes first, then the wait on the process, then the close. `process_` stays open after `end()`, so `ended()` can still poll it and read the exit code. The thread handle now closes on leaving `start_child_process` rather than directly after `ResumeThread`, which has no effect on the running thread.

The existing process tests already start a stand-in, read "exit status 3" from `ended()`, and try a program that does not exist, so they exercise the main paths. A further test worth having would compare `GetProcessHandleCount` before and after many failed starts, after a first one to warm up, and expect no steady growth. Calling `end()` twice and then destroying the object would pin down the empty `job_`. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the ownership types for that case.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/win32/win32_error.hpp"
@@ -19,6 +22,13 @@
 
 // How long end() waits for the job's processes to be gone.
 constexpr DWORD end_bound_ms = 5000;
+
+// Owns one kernel handle and closes it when it goes out of scope. Empty is null, so it suits only the calls
+// that report failure that way and not those that return INVALID_HANDLE_VALUE.
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // For example, 0xC0000005 becomes "exit code 0xC0000005", while 1 becomes "exit status 1".
 std::string describe(DWORD code) {
@@ -65,39 +75,65 @@
 
 class win32_child final : public child_process {
 public:
-    win32_child(HANDLE process, HANDLE job, DWORD id) : process_(process), job_(job), id_(id) {}
-    ~win32_child() override {
-        // Ending the job first means destroying the object also stops every process the child
-        // started.
-        end();
-        ::CloseHandle(process_);
-    }
+    win32_child(owned_handle process, owned_handle job, DWORD id)
+        : process_(std::move(process)), job_(std::move(job)), id_(id) {}
+    // Ending the job before the members close their handles means destroying the object also stops
+    // every process the child started, and waits for the child.
+    ~win32_child() override { end(); }
 
     std::optional<std::string> ended() override {
         // A zero timeout makes this a poll: nothing while the process still runs.
-        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+        if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
-        ::GetExitCodeProcess(process_, &code);
+        ::GetExitCodeProcess(process_.get(), &code);
         return describe(code);
     }
 
     void end() override {
-        if (job_ == nullptr) return;
+        if (!job_) return;
         // Every process of the job: the browser and all it started.
-        ::TerminateJobObject(job_, 1);
-        ::WaitForSingleObject(process_, end_bound_ms);
-        ::CloseHandle(job_);
-        // Cleared so that the destructor's call, or any later one, returns at once.
-        job_ = nullptr;
+        ::TerminateJobObject(job_.get(), 1);
+        ::WaitForSingleObject(process_.get(), end_bound_ms);
+        // Closes the job and leaves job_ empty, so that the destructor's call, or any later one,
+        // returns at once.
+        job_.reset();
     }
 
     long id() const override { return static_cast<long>(id_); }
 
 private:
-    HANDLE process_;
-    HANDLE job_;
+    owned_handle process_;
+    owned_handle job_;
     DWORD id_;
 };
+
+// What every failed step of a start ends in. The caller's handles close only after the exception is
+// built, so ::GetLastError() can be passed straight in.
+[[noreturn]] void fail_start(const std::string& program, DWORD code) {
+    throw process_error("cannot start " + program + ": " + win32::system_message(code));
+}
+
+// The program and its arguments as the one command line CreateProcess takes.
+std::string command_line(const process_launch& launch) {
+    std::string line;
+    append_quoted(line, launch.program);
+    for (const auto& arg : launch.args) append_quoted(line, arg);
+    return line;
+}
+
+// The job ends its processes when its last handle closes: ours, which Windows closes however the host
+// ends. `program` is only for the error text.
+owned_handle make_job(const std::string& program) {
+    owned_handle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job) fail_start(program, ::GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Kill-on-close is what makes closing the job's last handle end its processes.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        fail_start(program, ::GetLastError());
+    }
+    return job;
+}
 
 std::string registered_program(const char* exe) {
     const std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
@@ -118,51 +154,30 @@
 }  // namespace
 
 std::unique_ptr<child_process> start_child_process(const process_launch& launch) {
-    // It always throws; it is declared to return so that each failure path reads as return
-    // fail(code).
-    const auto fail = [&](DWORD code) -> std::unique_ptr<child_process> {
-        throw process_error("cannot start " + launch.program + ": " + win32::system_message(code));
-    };
-    // The job ends its processes when its last handle closes: ours, which Windows closes however the host
-    // ends.
-    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return fail(::GetLastError());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Kill-on-close is what makes closing the job's last handle end its processes.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(job);
-        return fail(code);
-    }
-    std::string line;
-    append_quoted(line, launch.program);
-    for (const auto& arg : launch.args) append_quoted(line, arg);
+    owned_handle job = make_job(launch.program);
+    std::string line = command_line(launch);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so nothing it starts can escape it.
     if (!::CreateProcessA(launch.program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           nullptr, &startup, &info)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(job);
-        return fail(code);
-    }
+        fail_start(launch.program, ::GetLastError());
+    }
+    owned_handle process(info.hProcess);
+    const owned_handle thread(info.hThread);
     // A child that cannot join the job is killed before it ever runs, since once resumed it would
     // be outside the job's reach.
-    if (!::AssignProcessToJobObject(job, info.hProcess)) {
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        // Read before TerminateProcess, which may set an error of its own.
         const DWORD code = ::GetLastError();
-        ::TerminateProcess(info.hProcess, 1);
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-        ::CloseHandle(job);
-        return fail(code);
-    }
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
-    // The child object owns the process and job handles; the thread handle is not needed once the
-    // thread is resumed.
-    return std::make_unique<win32_child>(info.hProcess, job, info.dwProcessId);
+        ::TerminateProcess(process.get(), 1);
+        fail_start(launch.program, code);
+    }
+    ::ResumeThread(thread.get());
+    // The child object takes over the process and job handles; the thread handle is not needed once
+    // the thread is resumed and closes here.
+    return std::make_unique<win32_child>(std::move(process), std::move(job), info.dwProcessId);
 }
 
 std::string make_private_folder(const std::string& prefix) {
